The end-to-end checks of the shop's event files are one single test. It reports one verdict for batch answers, next-month folders, links, refusals and files cut short alike, and the first month that cannot be run ends it, so the situations after it go unchecked. It also repeats run checks that the end-to-end support already offers.

Give each kind of situation a test of its own in the `E2eEventos` suite, so that a failure names its subject and can be rerun alone. Keep every present situation and check. The single test's old name may go.

`EveryRegistrationEveryFileEveryFolder` is one `TEST` that holds a local `Caso` struct, one array of cases and the loop that runs them. The array mixes subjects with little in common: registrations inside a batch answer, events filed in the next month, an event of production, a symbolic link, the 573 answer, other refusals, and files cut short. For the test runner all of that is one result, with `SCOPED_TRACE` as the only hint of which case is meant.

The loop also stops early. After `preparar` and again after `RodarMes` it asks `HasFatalFailure()` and returns. That is reasonable for a single month, because nothing useful can be read from a run that did not finish. But the return leaves the whole test, so every case later in the array is skipped, whatever its subject.

Take the case with the registered cancellations of removed 6 and 9, which comes first. If the program hangs there, the `ASSERT_TRUE(r.finished)` in `RodarMes` fails fatally and the loop returns. Under the present lines the link, the 573 answers and the cut files are then never tried, and the report shows one failed test. Under the new lines the same hang ends only the test about batch answers, which loses its second case; the tests on the other subjects still start and give their own results.

I considered a value-parameterised test with one instance per case. That would isolate cases completely, but a parameterised test gets an instantiation prefix in front of its suite name, so a filter such as `E2eEventos.*` would no longer match. One plain `TEST` per case would avoid the prefix, at the price of rewriting each table entry. Splitting the table by subject keeps the entries as they are written, keeps the suite name, and puts the boundaries where the comments between the cases already draw them.

The second weakness is the loop body. The end-to-end support has `RodarMesMudado`, which prepares a demo month, checks that 10 and 14 are the pending numbers, runs the month through `RodarMes`, looks for the consulted keys, checks the closing line and counts the mails. When the month stops early it also checks that nothing was consulted and that the mail says "O mês não foi auditado". The loop writes all of that out by hand, so a change to those common checks has to be made twice.

Two checks of the loop are not in that helper: the texts in `ausentes`, which must not appear in standard error, and `pedidos.outros` being 0 when the month stops early. The helper takes a `depois` callback that receives the demo and the result, and both checks fit there. With them in `depois`, nothing that the loop verifies today is lost.

One detail of the helper needs care. Here the expected messages come out of `preparar`, because they contain the keys of the demo month, while `RodarMesMudado` takes the messages as an argument. It takes them by constant reference and reads them only when it calls `RodarMes`, after the preparation. So I can pass a local `QStringList` that the preparation lambda fills first. Since this depends on the order inside the helper, I put a comment beside the variable.

The early stop stays inside each test, and on purpose. `HasFatalFailure()` remains true for the rest of a test once a fatal failure has happened, and `RodarMesMudado` consults it too. If the runner went on to the next case, that case would be prepared and then abandoned without a word. Returning after a fatal failure is more honest, and the split limits what is skipped to cases of the same subject.

The struct and the runner therefore move to the anonymous namespace, as `CasoDeEvento` and `RodarCasosDeEvento`. I choose the longer names because the support namespace is opened with a `using` directive, and a short name such as `Caso` could become ambiguous with one declared there. The runner takes the array by reference with its bound deduced, so each table remains the same kind of aggregate as today, and `<cstddef>` supplies `std::size_t`.

The `registrado` text is a local of the single test and several subjects need it, so it has to move as well. Each of its uses puts a file name and ": " in front of it and then fills in the key and the number. A function `RegistradoSemArquivo` can take the file, the key and the number and build the whole line. It reduces a path to its file name with `QFileInfo`, so a caller may pass either a path or a bare name, in the same way as `NaoGuardaANota`.

For the batch answer the result is the same text as before. With `lote-ret.xml`, the key of 6 and the number 6, the present expression gives "lote-ret.xml: evento registrado da chave", the 44-digit key, ", mas o arquivo da nota 6 não está entre as notas do mês: o número conta como usado". The function gives exactly that. The message for the production event ends differently, with "o evento é do ambiente 1", so that case keeps its own literal.

The cut files need one regrouping. The case that cuts 8's cancellation after its registration's status sits between the batch answers and the next-month folder, and it spells out by hand what `CortarEventoDe8` does for the other cut files: it removes the invoice, makes the authority know the key, writes the shortened file and returns the two expected lines. I move it to the other cut files and have it pass only its cut. It still keeps everything up to and including the first `</cStat>` after `<retEvento`, still expects status 1, and still expects 10 and 14 to be voided. It also gains the helper's check that the file is named by its Id, which the neighbouring cases already rely on for the same file.

No expectation about the program changes, so the new tests should pass wherever the present one does. What a person running them will notice is the names: the old test name disappears and several names in `E2eEventos` take its place. A script that filters on the full old name would need adjusting, which still has to be checked, while a filter on the suite keeps working. The total number of months run stays the same, because no case is dropped or doubled.

Each new test must begin with `REQUER_PROGRAMA()`, since the macro skips or returns only from the test it stands in. What I want to confirm afterwards is that every former case name appears in exactly one table, that the link case still passes `false` for `enviado`, and that the cases with forbidden texts still carry them. Those last two are the fields that now act through the callback, so a slip there would weaken a check without making anything fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using fiscal::test::DemoResult;
@@ -117,37 +118,72 @@
             NaoGuardaANota(evento, c8)};
 }
 
+// The line naming the file whose registration is the trace of a number while the invoice's own file
+// is not among the month's: the number counts as used.
+QString RegistradoSemArquivo(const QString& arquivo, const QString& chave, int numero)
+{
+    return QStringLiteral("%1: evento registrado da chave %2, mas o arquivo da nota %3 não está entre "
+                          "as notas do mês: o número conta como usado")
+        .arg(QFileInfo(arquivo).fileName(), chave)
+        .arg(numero);
+}
+
+// One case of the demo month: how it is prepared, and what its run must show.
+struct CasoDeEvento {
+    const char* nome;
+    // Prepares the month; answers the lines standard error must hold. `consultar` takes the keys
+    // the run must consult.
+    std::function<QStringList(DemoRun&, QStringList& consultar)> preparar;
+    int status;
+    QList<int> inutilizar;
+    QStringList ausentes = {};  // none of these in standard error
+    bool enviado = true;        // false: the month stops before anything is asked, and is mailed as it stands
+};
+
+// Runs each case over a demo month of its own. A fatal failure (a month that could not be prepared
+// or did not end) stops the test: gtest keeps it set, and the cases after it could not be judged.
+template <std::size_t N>
+void RodarCasosDeEvento(const CasoDeEvento (&casos)[N])
+{
+    for (const CasoDeEvento& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The lines hold keys of the prepared month: `preparar` fills them in before the run, and
+        // RodarMesMudado, which takes them by reference, reads them after it.
+        QStringList mensagens;
+        const auto preparar = [&](DemoRun& d, QStringList& consultar) { mensagens = c.preparar(d, consultar); };
+        const auto depois = [&](DemoRun& d, const DemoResult& r) {
+            for (const QString& a : c.ausentes)
+                EXPECT_FALSE(QString::fromUtf8(r.err).contains(a)) << a.toStdString() << "\n" << Texto(r.err);
+            if (!c.enviado) {
+                EXPECT_EQ(Ler(d).outros, 0);
+            }
+        };
+        RodarMesMudado(preparar, c.status, mensagens, c.inutilizar, c.enviado, depois);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 // The demo month: invoices 1-4, 6-9 and 11-14; 10 a gap; 14 unknown to the double (217); 8
 // cancelled, its cancellation registered (135) in the month's event folder. Every registration an
-// event file keeps is a trace of its own number, wherever the shop keeps it: in a batch answer with
-// others, in the next month's folder, in a file cut short (then its invoice is consulted by its key);
-// an event counts only in its own environment. Each case says the status the run ends with, the
-// numbers asked to void, and what standard error names.
-TEST(E2eEventos, EveryRegistrationEveryFileEveryFolder)
-{
-    REQUER_PROGRAMA();
-    struct Caso {
-        const char* nome;
-        // Prepares the month; answers the lines standard error must hold. `consultar` takes the keys
-        // the run must consult.
-        std::function<QStringList(DemoRun&, QStringList& consultar)> preparar;
-        int status;
-        QList<int> inutilizar;
-        QStringList ausentes = {};  // none of these in standard error
-        bool enviado = true;        // false: the month stops before anything is asked, and is mailed as it stands
-    };
-    const QString registrado = QStringLiteral("evento registrado da chave %1, mas o arquivo da nota %2 não está entre "
-                                              "as notas do mês: o número conta como usado");
-    const Caso casos[] = {
+// event file keeps is a trace of its own number, wherever the shop keeps it; an event counts only in
+// its own environment. Each test takes one way of keeping events; each case says the status the run
+// ends with, the numbers asked to void, and what standard error names.
+
+// A batch answer holds the registrations of several events: each is a trace of its own number.
+TEST(E2eEventos, EachRegistrationOfABatchAnswer)
+{
+    REQUER_PROGRAMA();
+    const CasoDeEvento casos[] = {
         {"a batch answer with the registered cancellations of removed 6 and 9",
          [&](DemoRun& d, QStringList&) {
              const QString c6 = RemoverNota(d, 6);
              const QString c9 = RemoverNota(d, 9);
              Escrever(GeradorDoMes(d).EventFolder(), QStringLiteral("lote-ret.xml"), Lote({Evento(d, c6), Evento(d, c9)}));
-             return QStringList{QStringLiteral("lote-ret.xml: ") + registrado.arg(c6).arg(6),
-                                QStringLiteral("lote-ret.xml: ") + registrado.arg(c9).arg(9)};
+             return QStringList{RegistradoSemArquivo(QStringLiteral("lote-ret.xml"), c6, 6),
+                                RegistradoSemArquivo(QStringLiteral("lote-ret.xml"), c9, 9)};
          },
          0,
          {10, 14}},
@@ -163,30 +199,22 @@
          1,
          {10},
          {QStringLiteral("não conhece a nota ()")}},
-        {"8's processed cancellation cut after its registration's status, 8's file removed",
-         [&](DemoRun& d, QStringList& consultar) {
-             const QString evento = EventoDe8(d);
-             const QByteArray nota = fiscal::test::ReadBytes(ArquivoDaNota(d, 8));
-             const QString c8 = RemoverNota(d, 8);
-             consultar << c8;
-             // The authority knows 8, as it knows every invoice the shop issued.
-             Antepor(d, QJsonArray{RegraConsulta(c8, 100, 2, DigestDe(nota))});
-             const QByteArray b = fiscal::test::ReadBytes(evento);
-             fiscal::test::MonthGenerator::WriteFile(evento, b.left(b.indexOf("</cStat>", b.indexOf("<retEvento")) + 8));
-             return QStringList{QFileInfo(evento).fileName() +
-                                    QStringLiteral(": não pôde ser lido inteiro como evento; será consultada pela chave %1")
-                                        .arg(c8),
-                                NaoGuardaANota(evento, c8)};
-         },
-         1,
-         {10, 14}},
+    };
+    RodarCasosDeEvento(casos);
+}
+
+// An event of the month's invoice may be filed under the month after: it counts there as well.
+TEST(E2eEventos, RegistrationFiledInTheNextMonth)
+{
+    REQUER_PROGRAMA();
+    const CasoDeEvento casos[] = {
         {"8's cancellation filed in the next month, 8's file removed",
          [&](DemoRun& d, QStringList&) {
              const QString evento = EventoDe8(d);
              const QString c8 = RemoverNota(d, 8);
              const QString novo = Escrever(PastaSeguinte(d), QFileInfo(evento).fileName(), fiscal::test::ReadBytes(evento));
              QFile::remove(evento);
-             return QStringList{QFileInfo(novo).fileName() + QStringLiteral(": ") + registrado.arg(c8).arg(8)};
+             return QStringList{RegistradoSemArquivo(novo, c8, 8)};
          },
          0,
          {10, 14}},
@@ -200,12 +228,20 @@
          },
          1,
          {10}},
-        // Every shape a registration was a trace in stays one.
+    };
+    RodarCasosDeEvento(casos);
+}
+
+// The processed event, the registration alone and the batch answer of one event: each shape is a
+// trace.
+TEST(E2eEventos, ProcessedEventAndLoneRegistration)
+{
+    REQUER_PROGRAMA();
+    const CasoDeEvento casos[] = {
         {"8's processed cancellation, 8's file removed",
          [&](DemoRun& d, QStringList&) {
              const QString evento = EventoDe8(d);
-             return QStringList{QFileInfo(evento).fileName() + QStringLiteral(": ") +
-                                registrado.arg(RemoverNota(d, 8)).arg(8)};
+             return QStringList{RegistradoSemArquivo(evento, RemoverNota(d, 8), 8)};
          },
          0,
          {10, 14}},
@@ -216,12 +252,19 @@
              const QString c8 = RemoverNota(d, 8);
              fiscal::test::MonthGenerator::WriteFile(evento, RegistroSozinho(b, false));
              Escrever(GeradorDoMes(d).EventFolder(), QStringLiteral("lote-ret.xml"), RegistroSozinho(b, true));
-             return QStringList{QFileInfo(evento).fileName() + QStringLiteral(": ") + registrado.arg(c8).arg(8)};
-         },
-         0,
-         {10, 14}},
-        // An event of production, while the shop audits homologation, keeps nothing and cancels
-        // nothing.
+             return QStringList{RegistradoSemArquivo(evento, c8, 8)};
+         },
+         0,
+         {10, 14}},
+    };
+    RodarCasosDeEvento(casos);
+}
+
+// An event of production, while the shop audits homologation, keeps nothing and cancels nothing.
+TEST(E2eEventos, EventOfTheOtherEnvironment)
+{
+    REQUER_PROGRAMA();
+    const CasoDeEvento casos[] = {
         {"a production cancellation of pending 14 and a production registration of removed 6",
          [&](DemoRun& d, QStringList& consultar) {
              const QString c14 = ChaveDaNota(d, 14);
@@ -239,9 +282,16 @@
          0,
          {6, 10, 14},
          {QStringLiteral("conta como usado")}},
-
-        // A link in the event folder is judged as one in the invoice folder: the month stops before
-        // any number is asked. Passed over, the only trace of 8 would be lost and 8 voided.
+    };
+    RodarCasosDeEvento(casos);
+}
+
+// A link in the event folder is judged as one in the invoice folder: the month stops before any
+// number is asked. Passed over, the only trace of 8 would be lost and 8 voided.
+TEST(E2eEventos, LinkInTheEventFolder)
+{
+    REQUER_PROGRAMA();
+    const CasoDeEvento casos[] = {
         {"8's cancellation a link to a file outside the folder, 8's file removed",
          [&](DemoRun& d, QStringList&) {
              const QString evento = EventoDe8(d);
@@ -257,15 +307,23 @@
          {},
          {QStringLiteral("evento registrado da chave")},
          false},
-        // A 573 ("Duplicidade de evento") says the same event was registered before: what a point of
-        // sale keeps when it sent again after a lost answer. Its number is used, as with the
-        // registration itself; it cancels nothing.
+    };
+    RodarCasosDeEvento(casos);
+}
+
+// A 573 ("Duplicidade de evento") says the same event was registered before: what a point of sale
+// keeps when it sent again after a lost answer. Its number is used, as with the registration
+// itself; it cancels nothing.
+TEST(E2eEventos, DuplicateEventAnswer)
+{
+    REQUER_PROGRAMA();
+    const CasoDeEvento casos[] = {
         {"the batch answer 573 alone for removed 6's cancellation",
          [&](DemoRun& d, QStringList&) {
              const QString c6 = RemoverNota(d, 6);
              Escrever(GeradorDoMes(d).EventFolder(), QStringLiteral("1-eve.xml"),
                       RegistroSozinho(Recusado(Evento(d, c6), "573", "Rejeicao: Duplicidade de evento"), true));
-             return QStringList{QStringLiteral("1-eve.xml: ") + registrado.arg(c6).arg(6)};
+             return QStringList{RegistradoSemArquivo(QStringLiteral("1-eve.xml"), c6, 6)};
          },
          0,
          {10, 14}},
@@ -280,8 +338,16 @@
          },
          1,
          {10}},
-        // Any other refusal is no trace: the numbers stay gaps, or are voided once the authority
-        // answers it does not know them.
+    };
+    RodarCasosDeEvento(casos);
+}
+
+// Any other refusal is no trace: the numbers stay gaps, or are voided once the authority answers it
+// does not know them.
+TEST(E2eEventos, OtherRefusalsAreNoTrace)
+{
+    REQUER_PROGRAMA();
+    const CasoDeEvento casos[] = {
         {"refusals of removed 6's cancellation and pending 14's",
          [&](DemoRun& d, QStringList& consultar) {
              const QString c14 = ChaveDaNota(d, 14);
@@ -295,8 +361,16 @@
          0,
          {6, 10, 14},
          {QStringLiteral("conta como usado"), QStringLiteral("Número 14")}},
-        // A processed event's file is named by its Id, which holds its key: whatever is left of the
-        // file, that key is consulted, never voided unseen.
+    };
+    RodarCasosDeEvento(casos);
+}
+
+// A processed event's file is named by its Id, which holds its key: whatever is left of the file,
+// that key is consulted, never voided unseen.
+TEST(E2eEventos, ProcessedEventCutShort)
+{
+    REQUER_PROGRAMA();
+    const CasoDeEvento casos[] = {
         {"8's processed cancellation under its Id name, emptied, 8's file removed",
          [&](DemoRun& d, QStringList& consultar) {
              return CortarEventoDe8(d, consultar, [](const QByteArray&) { return QByteArray(); });
@@ -315,39 +389,14 @@
          },
          1,
          {10, 14}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        DemoRun demo;
-        ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
-        ASSERT_EQ(NumerosPendentes(demo), (QList<int>{10, 14})) << "the demo month changed";
-        QStringList consultar;
-        const QStringList mensagens = c.preparar(demo, consultar);
-        if (::testing::Test::HasFatalFailure())
-            return;
-
-        DemoResult r;
-        RodarMes(demo, c.status, mensagens, c.inutilizar, r);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        for (const QString& a : c.ausentes)
-            EXPECT_FALSE(QString::fromUtf8(r.err).contains(a)) << a.toStdString() << "\n" << Texto(r.err);
-        const Pedidos pedidos = Ler(demo);
-        for (const QString& chave : consultar)
-            EXPECT_TRUE(pedidos.consultas.contains(chave)) << chave.toStdString();
-        if (!c.enviado) {
-            // the collect stopped: nothing asked, the archives mailed as they stand, saying so
-            EXPECT_TRUE(pedidos.consultas.isEmpty()) << pedidos.consultas.join(u' ').toStdString();
-            EXPECT_EQ(pedidos.outros, 0);
-            EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-            const auto mensagens = demo.Capture().Messages();
-            EXPECT_EQ(mensagens.size(), 1);
-            if (!mensagens.isEmpty()) {
-                EXPECT_TRUE(TextoDoEmail(mensagens.first()).contains(QStringLiteral("O mês não foi auditado")));
-            }
-            continue;
-        }
-        EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-        EXPECT_EQ(demo.Capture().Messages().size(), 1);
-    }
-}
+        {"8's processed cancellation under its Id name, cut after its registration's status, 8's file removed",
+         [&](DemoRun& d, QStringList& consultar) {
+             return CortarEventoDe8(d, consultar, [](const QByteArray& b) {
+                 return b.left(b.indexOf("</cStat>", b.indexOf("<retEvento")) + 8);
+             });
+         },
+         1,
+         {10, 14}},
+    };
+    RodarCasosDeEvento(casos);
+}
